BusToolsSeeTheInterfacePropertiesAndSignal spells out the whole busctl get-property command, with service, object path and interface, each time it reads a manager property. Have that address written once, so the checks show just the property and its expected value, with the same comparisons.

The test reads manager properties three times: AvailableAccuracyLevel once, and InUse before and during the demo's run. Each read passes busctl() the same get-property text, with the service name, the Manager object path and the Manager interface, and only the last word differs. Each check therefore takes three lines, and what matters, the property and the expected text, sits at the end of a long literal. A typo in one copy would also make busctl print an error message, because busctl() returns the text alone, and the check would then fail for a reason unrelated to the daemon.

I want a small fixture method next to busctl() that takes the property name and supplies the rest. It belongs in the fixture because it depends on busctl(), which uses the fixture's address_. A string constant for the path and interface would be the smaller step, but each check would still have to assemble the command. I also don't want a general reader that takes an object and an interface: these three reads all address the manager, so the extra parameters would bring the repetition back. The CreateClient call and the set-property on the client's path are different commands, so they stay as they are.

The command must come out character for character the same, including the space between the interface and the property name. For InUse, the present literals join to a command ending in "org.freedesktop.GeoClue2.Manager InUse". The new method appends "InUse" to a literal that ends in "Manager " and gives the same string. The expected results remain "b false\n" before the demo starts and "b true\n" while it holds its client, and AvailableAccuracyLevel is still compared with "u 8\n".

The method returns the raw output, newline and type signature included, so the comparisons stay exact and a refused read still shows busctl's message in the failure. The comparisons stay in the test body, so a failure still points at the check itself. Only the expression that the test framework quotes in a failure becomes shorter. No new case is needed, since these three checks already exercise the method with both properties.

@@ -96,6 +96,11 @@
     std::string busctl(const std::string& arguments) {
         return run("busctl --address=" + address_ + " " + arguments).first;
     }
+    // One property of the manager, exactly as busctl prints it, newline included.
+    std::string managerProperty(const std::string& name) {
+        return busctl("get-property org.freedesktop.GeoClue2 /org/freedesktop/GeoClue2/Manager "
+                      "org.freedesktop.GeoClue2.Manager " + name);
+    }
 
     std::string dir_, address_, savedAddress_;
     bool hadAddress_ = false;
@@ -122,12 +127,8 @@
                                ".AvailableAccuracyLevel"})
         EXPECT_NE(manager.find(member), std::string::npos) << member << "\n" << manager;
     // busctl prints the type signature and then the value, so the comparison covers both.
-    EXPECT_EQ(busctl("get-property org.freedesktop.GeoClue2 /org/freedesktop/GeoClue2/Manager "
-                     "org.freedesktop.GeoClue2.Manager AvailableAccuracyLevel"),
-              "u 8\n");
-    EXPECT_EQ(busctl("get-property org.freedesktop.GeoClue2 /org/freedesktop/GeoClue2/Manager "
-                     "org.freedesktop.GeoClue2.Manager InUse"),
-              "b false\n");
+    EXPECT_EQ(managerProperty("AvailableAccuracyLevel"), "u 8\n");
+    EXPECT_EQ(managerProperty("InUse"), "b false\n");
 
     // A client goes away with the caller that made it.
     const std::string made = busctl("call org.freedesktop.GeoClue2 /org/freedesktop/GeoClue2/Manager "
@@ -172,9 +173,7 @@
     // Gives the demo time to start its client, yet leaves most of its 3 seconds for the checks
     // that need it alive.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(busctl("get-property org.freedesktop.GeoClue2 /org/freedesktop/GeoClue2/Manager "
-                     "org.freedesktop.GeoClue2.Manager InUse"),
-              "b true\n");
+    EXPECT_EQ(managerProperty("InUse"), "b true\n");
     const std::string refused = busctl("set-property org.freedesktop.GeoClue2 " + path +
                                        " org.freedesktop.GeoClue2.Client DesktopId s intruder");
     EXPECT_NE(refused.find("Access denied"), std::string::npos) << refused;  // busctl's words for AccessDenied
